The red gun tests check the aim at the heroine's lock target only through the angle `GetRad` returns. No test fires a bullet while a target is locked, so a shot mode that ignored the target would go unnoticed. The side fan is likewise only checked at its default spacing, although `SideSpredRad` can be set per gun.

Please cover fired bullets as well. All three shot modes should be shown to centre on a locked target, a burst should be shown to take its aim anew for each shot, and a side fan should follow a changed spacing. Existing checks must stay as strict.

The aim test places a target at an offset from the muzzle, stores it in `AimTarget` and compares the return value of `GetRad` with an angle. It then clears the target and expects `kMuzzleTurn`. No bullet is fired there. What it establishes is that the function computes the right number, not that a shot uses that number.

The test of the shot modes does fire bullets, but it builds its expected angles as `kMuzzleTurn` plus an offset, so it only describes shots along the muzzle. If the fan branch read the muzzle's rotation directly instead of going through the aim, both tests would still pass. The heroine would then lock onto an enemy and send her fan somewhere else. That is the gap I want to close first.

The second gap is the fan's spacing. `SideSpredRad` is a public, stored field of `Red_BasicGun` with a default of 5, so content can give a gun a wider or narrower fan. The shot mode cases rely on the default and never set the field. A literal 5 in the fan code would satisfy them just as well as the field does.

The third gap is timing within a burst. `GetRad` is a const function and the behaviour declares no field that could hold an angle between shots, so each shot probably asks for the aim afresh. That is worth pinning down, because caching the angle at the start of a burst is a tempting simplification, and it would make later shots miss a moving enemy.

All of this needs a convenient way to lock onto something. Today the aim test creates the target, reads the muzzle's position and assigns `AimTarget` by hand. Copying those steps into more tests would be clumsy, so I put them into a fixture method, `LockOn`, which takes the offset from the muzzle, and I pair it with `ReleaseLock`. The aim test then uses the same two helpers, with its checks unchanged.

`LockOn` creates one target on first use and moves it on later calls. Creating a new object per call would also work, but moving the same one is exactly what the burst test wants to express, namely one enemy changing place. The method reads the muzzle's position on every call, so it stays right if a frame has moved the muzzle since the previous call.

The order of calls matters. `MakeRed` runs a frame to wake the gun, and during that frame the heroine is probably free to choose a target of her own, which would replace the one a test has set. For that reason the lock has to be taken after the gun is built, and the comment on the helper says so. For the same reason the loop over the shot modes releases the lock at the end of each case, before the next gun's frame runs. The fixture's comment about state that outlives a gun should mention the lock target too.

The expected angles also need a centre other than the muzzle's turn. Both the shot mode test and the charge test contain the same short loop that adds `kMuzzleTurn` to each offset. I replace the two loops with `ExpectAnglesAround`, which takes the aim as a parameter and passes the sums to `ExpectAngles`. The two existing callers hand it `kMuzzleTurn`, so they compare the same values as before, with the same size check and the same tolerance.

I considered adding a spacing column and a target column to the shot mode table instead. A spacing column would make the loop write `SideSpredRad` in every case, even where the value is 5, and the table would then no longer prove that 5 is the default. Separate tests leave that proof intact, and each of them fails for one reason only.

For the lock target I choose the offset (-2, 2). The direction is atan2(2, -2), which is 135 degrees, and subtracting 90 gives 45. Under the present lines that position could only be checked as a `GetRad` result. Under the new ones a burst shot must put a bullet at 45, a fan with a count of 3 must put bullets at 40, 45 and 50, and a spread with a count of 3 must put three at 45. The muzzle is turned to 30, so a mode that ignored the target would give 30 in place of 45 and fail clearly.

I keep the fired angles positive on purpose. The aim test already covers negative results such as -90 and -180 for the returned value. A bullet's angle, however, is read back from its transform, and whether the transform keeps a negative angle as it was given is a separate question. These tests should not depend on the answer, and 45 and 90 avoid it.

For the spacing, a value of 10 with a burst count of 3 must give offsets of -10, 0 and 10, where a fixed 5 would give -5, 0 and 5. A value of 2.5 with a count of 5 covers a narrower fan with two steps on each side. A value of 8 with a count of 4 must give three bullets at -8, 0 and 8, which shows that an even count still loses one bullet when the spacing is not the default.

The burst test fires three shots without running a frame, so the bullets do not move or turn between them and the heroine cannot change her target. The first shot has no target and flies at 30. The second has a target at 45 degrees, and the third follows the same target to (-2, 0), which is 90. Checking the complete list after each shot also shows that a bullet already in flight keeps its angle when the aim changes. The count must end at 0, which confirms that the three shots belong to one burst.

I do not extend this to timed frames. A timed burst would need something the heroine's own targeting accepts as an enemy, and then the test would cover her search as well as the gun. Calling `Shot` through `FireOneShot` keeps the question on what the gun does with the target it is given. Nothing outside the tests has to change.

@@ -25,9 +25,9 @@
 // Builds a red gun per case and fires it at the depth each test needs: whole frames for timing and
 // interruption, Shot for a burst step, BulletShot for the random gimmicks, or GimmickParamSet
 // alone for the gimmick fields. Shots draw on state held outside the gun, namely the gauge, the
-// heroine's colour and chain counts, and the charms. That state outlives a gun, so loops over
-// cases put back what they depend on and destroy each gun before building the next. Red spending
-// moves the gauge down, so costs show up as negative values.
+// heroine's colour, chain counts and lock target, and the charms. That state outlives a gun, so
+// loops over cases put back what they depend on and destroy each gun before building the next. Red
+// spending moves the gauge down, so costs show up as negative values.
 class RedBasicGunTest : public GunFixture {
 protected:
     void SetUp() override {
@@ -84,6 +84,31 @@
             EXPECT_NEAR(angles[index], expected[index], 1e-3f) << "bullet " << index;
         }
     }
+
+    // The same with the angles given as offsets from the aim of the shot.
+    static void ExpectAnglesAround(const GunsStatus& gun, float aim, const std::vector<float>& offsets) {
+        std::vector<float> expected;
+        for (float offset : offsets) {
+            expected.push_back(aim + offset);
+        }
+        ExpectAngles(gun, expected);
+    }
+
+    // Gives the heroine a lock target at the offset from the muzzle, not from her own position. A
+    // further call moves the same target. Call it after MakeRed, whose frame may let her choose a
+    // target herself.
+    void LockOn(engine::Vector2 offset) {
+        if (lockTarget == nullptr) {
+            lockTarget = engine::GameObject::Create("Target");
+        }
+        const engine::Vector2 muzzle(heroine().ShotPosObj->transform().position());
+        lockTarget->transform().SetPosition(muzzle + offset);
+        heroine().AimTarget = lockTarget;
+    }
+    static void ReleaseLock() { heroine().AimTarget = nullptr; }
+
+private:
+    engine::GameObject* lockTarget = nullptr;  // made by the first LockOn
 };
 
 // Cost and chain count go by shot, not by bullet: a fan of five still takes 10 from the gauge and
@@ -117,11 +142,7 @@
 
         FireOneShot(gun);
 
-        std::vector<float> expected;
-        for (float offset : check.offsets) {
-            expected.push_back(kMuzzleTurn + offset);
-        }
-        ExpectAngles(gun, expected);
+        ExpectAnglesAround(gun, kMuzzleTurn, check.offsets);
         EXPECT_EQ(gun.ShotCount, check.shotsLeft);
         EXPECT_FLOAT_EQ(Gauge(), -10.0f);
         EXPECT_EQ(heroine().ChainAttack_Count[0], 1);
@@ -133,8 +154,6 @@
 // To the left that is 180 - 90 = 90, and straight down -90 - 90 = -180, not +180.
 TEST_F(RedBasicGunTest, ShotsAimAtTheLockTargetOrAlongTheMuzzleWithoutOne) {
     GunsStatus& gun = MakeRed(0);
-    const engine::Vector2 muzzle(heroine().ShotPosObj->transform().position());
-    engine::GameObject* target = engine::GameObject::Create("Target");
     struct Case {
         engine::Vector2 offset;
         float angle;
@@ -144,14 +163,83 @@
                                                {{0.0f, 2.0f}, 0.0f},
                                                {{0.0f, -2.0f}, -180.0f}}) {
         SCOPED_TRACE(check.angle);
-        // The offset is taken from the muzzle, not from the heroine's own position. Lengths of 1
-        // and 2 are mixed because distance must not affect the angle.
-        target->transform().SetPosition(muzzle + check.offset);
-        heroine().AimTarget = target;
+        // Lengths of 1 and 2 are mixed because distance must not affect the angle.
+        LockOn(check.offset);
         EXPECT_NEAR(Behaviour(gun).GetRad(), check.angle, 1e-3f);
     }
-    heroine().AimTarget = nullptr;
+    ReleaseLock();
     EXPECT_FLOAT_EQ(Behaviour(gun).GetRad(), kMuzzleTurn);
+}
+
+// Up and to the left by the same amount is 135 - 90 = 45, well apart from the muzzle's turn of 30, so
+// a mode that ignored the target would show.
+TEST_F(RedBasicGunTest, EveryShotModeCentresItsBulletsOnTheLockTarget) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::vector<float> offsets;  // from the target's direction
+    };
+    const std::vector<Case> cases = {
+        {"a burst shot", Mode::Burst, {0.0f}},
+        {"a fan of three", Mode::SideSpred, {-5.0f, 0.0f, 5.0f}},
+        {"a spread of three", Mode::Spred, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.what);
+        GunsStatus& gun = MakeRed(0, [](GunsStatus& status) { status.BurstShotCount = 3; });
+        Behaviour(gun).shotmode = check.mode;
+        LockOn({-2.0f, 2.0f});
+
+        FireOneShot(gun);
+
+        ExpectAnglesAround(gun, 45.0f, check.offsets);
+        // Released here because building the next gun runs a frame.
+        ReleaseLock();
+        engine::Destroy(&gun.gameObject());
+    }
+}
+
+// The muzzle's turn of 30 serves until there is a target, and a target that moves takes the next shot
+// with it. No frame runs between the shots, so each bullet still has the angle it was fired at.
+TEST_F(RedBasicGunTest, ABurstTakesItsAimAnewForEachShot) {
+    GunsStatus& gun = MakeRed(0, [](GunsStatus& status) { status.BurstShotCount = 3; });
+
+    FireOneShot(gun);
+    ExpectAngles(gun, {kMuzzleTurn});
+
+    LockOn({-2.0f, 2.0f});
+    FireOneShot(gun);
+    ExpectAngles(gun, {kMuzzleTurn, 45.0f});
+
+    LockOn({-2.0f, 0.0f});
+    FireOneShot(gun);
+    ExpectAngles(gun, {kMuzzleTurn, 45.0f, 90.0f});
+    EXPECT_EQ(gun.ShotCount, 0) << "all three shots belong to one burst";
+}
+
+// None of the spacings is the default of 5. An even count drops one bullet here as well.
+TEST_F(RedBasicGunTest, ASideFanFollowsTheSpacingSetOnTheGun) {
+    struct Case {
+        float spacing;
+        int burst;
+        std::vector<float> offsets;
+    };
+    const std::vector<Case> cases = {
+        {10.0f, 3, {-10.0f, 0.0f, 10.0f}},
+        {2.5f, 5, {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}},
+        {8.0f, 4, {-8.0f, 0.0f, 8.0f}},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.spacing);
+        GunsStatus& gun = MakeRed(0, [&check](GunsStatus& status) { status.BurstShotCount = check.burst; });
+        Behaviour(gun).shotmode = Mode::SideSpred;
+        Behaviour(gun).SideSpredRad = check.spacing;
+
+        FireOneShot(gun);
+
+        ExpectAnglesAround(gun, kMuzzleTurn, check.offsets);
+        engine::Destroy(&gun.gameObject());
+    }
 }
 
 TEST_F(RedBasicGunTest, ABurstFiresOneShotPerIntervalThenLetsTheRecastRun) {
@@ -406,11 +494,7 @@
 
         FireOneShot(gun);
 
-        std::vector<float> expected;
-        for (float offset : check.offsets) {
-            expected.push_back(kMuzzleTurn + offset);
-        }
-        ExpectAngles(gun, expected);
+        ExpectAnglesAround(gun, kMuzzleTurn, check.offsets);
         EXPECT_EQ(FlyingNamed(gun, check.bullet), static_cast<int>(check.offsets.size()));
         EXPECT_FLOAT_EQ(gun.Gimmick_BulletSize, check.bulletSize);
         // The expected size doubles as the flag: in this table each full charge has a size other
